The form-resource tests exercise component references only through `Buddy`, which accepts any `TComponent`. A resource that names a component of the wrong class for a more narrowly typed reference therefore goes untested, although a slip in a hand-written form can easily produce one. Please cover that case: the read must fail with an error naming the property and the component, and the setter must not receive the bad reference. Also cover references to a later component, an earlier one and the component itself, and check that null references are left out when a form is written.

`TProbe` publishes one component reference, `Buddy`, registered as `Reference<TComponent>`. Every component in a form is a `TComponent`, so whatever name the resource gives for `Buddy`, the class check behind the reference can never refuse it. The only reference error in the table of bad inputs is the missing component, where `Buddy = Nobody` ends in "the form has no component named Nobody". The other way a reference can be wrong, a component that exists but has an unsuitable class, has no case at all.

That check is real behaviour of the property table. `setReference` does a `dynamic_cast` to the declared type once the component is known, and throws `EReadError` with the property name and the component name when the cast fails. The test classes simply have no property narrow enough to reach that branch, so the gap lies in the probe and not in the reader.

I therefore give the probe a second reference, `Mate`, declared as `Reference<TProbe>`. I considered narrowing `Buddy` itself, but its loose type is useful: it shows that a reference to any component is accepted, and existing expectations name it. With both properties side by side, one form can show the same label accepted by `Buddy` and refused by `Mate`. Using a published property of a stock control instead would tie the test to whatever that control happens to publish, and would put no entry in the journal.

`SetMate` follows `SetBuddy`: it stores the pointer and pushes a journal entry, writing "nil" for null. The journal entry matters for the failure test, because it shows whether the setter was called without my having to look at a half-read form. The component is referred to and not owned, so the member is a plain pointer that starts as null.

Take `Mate = Note` inside `Outer`, with `Note` a `TLabel`. Under the present lines no text can express this mistake: `Buddy = Note` is legal and would be noted as "Outer.Buddy=Note", while `Mate` is not a property of the probe at all. With the new property the label is found, the cast to `TProbe` gives null for a component that is not null, and the read fails with a message containing "Mate: component 'Note' is of the wrong class".

In the table of errors I look for exactly that fragment and no more. The neighbouring case for a missing component expects the full path "ProbeForm.Outer.Buddy", and the reader probably puts the same path in front of this error too. That still has to be checked, though, since the text comes from the reference setter and not from the name lookup. The fragment names the property and the component, which is what someone correcting a form needs, and it holds whether or not a path precedes it.

The message alone does not prove that the bad reference was kept away from the control. A separate test takes a valid form, replaces `Mate = Inner` with `Mate = Note`, expects `EReadError`, and then goes through the journal to make sure that no entry contains "Outer.Mate=". I deliberately leave the other entries alone. `Inner` has a valid `Mate` of its own, and whether that one is applied before the failure depends on the order in which the reader works through its postponed references. The test should not fix that order by accident.

The valid form, `kMates`, is small but covers each direction a reference can take. `Outer` names `Note` and `Inner`, both of which come later in the text. `Inner` names `Outer`, which is already there, and its `Buddy` is `Inner` itself. For this input `Outer->Mate()` must be the inner probe, `inner->Mate()` the outer one, and `inner->Buddy()` must be `inner`. I compare pointers rather than names, so a reference to some other object with the same name would not pass. The label as `Buddy` is also the positive counterpart of the refusal.

I look the inner probe up with `FindComponent` on the form and cast it to `TProbe`, with an assertion before it is used. The field `Outer` gets an assertion as well. If the reader breaks, these tests should report a failure and not crash on a null pointer.

Writing has an edge case of its own. A null reference has no name to store, so the getter for a reference yields nothing and the property has to be missing from the text. The existing writer test reads a form in which neither probe has a `Mate`, so there I only add that "Mate" does not appear in the output. If the writer ever stored null references, say as an empty name, this would catch it.

A property that was never set is not quite the same as one that was set and later cleared, so the new writer test covers both states of `Outer.Mate`. It first expects `Mate = Inner` and `Mate = Outer` in the text and reads that text into a second form with no owner. There the copy's `Mate` must be owned by the copy, and following `Mate` twice must lead back to the copy's own `Outer`. A reference that still pointed into the first form would fail this. After `SetMate(nullptr)` on the first form, `Mate = Inner` has to be gone from newly written text while `Mate = Outer` remains.

Nothing about the existing `Buddy` cases needs to change, and the expected journal for the original form stays valid because that form never mentions `Mate`. What the tests should pin down is narrow: the wrong class is refused with a useful message, the setter is not called with it, valid references resolve in all three directions, and null references are not written.

@@ -34,6 +34,7 @@
             .Integer("Number", &TProbe::Number, &TProbe::SetNumber, 0)
             .String("Words", &TProbe::Words, &TProbe::SetWords)
             .Reference<TComponent>("Buddy", &TProbe::Buddy, &TProbe::SetBuddy)
+            .Reference<TProbe>("Mate", &TProbe::Mate, &TProbe::SetMate)
             .Event("OnPing", &TProbe::OnPing)
             .Register();
     return info;
@@ -56,6 +57,13 @@
     buddy_ = c;
     journal.push_back(Name() + ".Buddy=" + (c ? c->Name() : "nil"));
   }
+  // Unlike Buddy, takes only another probe, so that a resource can name a component of the wrong
+  // class for it.
+  TProbe* Mate() const { return mate_; }
+  void SetMate(TProbe* p) {
+    mate_ = p;
+    journal.push_back(Name() + ".Mate=" + (p ? p->Name() : "nil"));
+  }
   // The base class finishes its own work before the note is made.
   void Loaded() override {
     TWinControl::Loaded();
@@ -67,6 +75,7 @@
   int number_ = 0;
   std::string words_;
   TComponent* buddy_ = nullptr;
+  TProbe* mate_ = nullptr;
 };
 
 // Supplies what the resource looks up on the form itself: a field to receive the component named
@@ -109,6 +118,22 @@
     object Note: TLabel
       Alignment = taCenter
       Caption = 'note'
+    end
+  end
+end
+)";
+
+// References to components that come later in the text, to one that came earlier, and from a
+// component to itself. Note is a label: it will do as a Buddy, but not as a Mate.
+const char* const kMates = R"(object ProbeForm: TProbeForm
+  object Outer: TProbe
+    Buddy = Note
+    Mate = Inner
+    object Inner: TProbe
+      Buddy = Inner
+      Mate = Outer
+    end
+    object Note: TLabel
     end
   end
 end
@@ -187,6 +212,9 @@
        "ProbeForm.X: unknown class TNoSuchThing"},
       {"a reference to a missing component", child("    Buddy = Nobody\n"),
        "ProbeForm.Outer.Buddy: the form has no component named Nobody"},
+      {"a reference to a component of the wrong class",
+       child("    Mate = Note\n    object Note: TLabel\n    end\n"),
+       "Mate: component 'Note' is of the wrong class"},
       {"a field's component of the wrong class",
        "object ProbeForm: TProbeForm\n  object Outer: TLabel\n  end\nend\n",
        "ProbeForm.Outer: the form's field is a TProbe, not a TLabel"},
@@ -218,6 +246,48 @@
   }
 }
 
+TEST_F(FormFixture, ResolvesReferencesToLaterEarlierAndTheSameComponent) {
+  ReadComponentResource(*form, kMates);
+  ASSERT_NE(form->Outer, nullptr);
+  auto* inner = dynamic_cast<TProbe*>(form->FindComponent("Inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(form->Outer->Buddy(), form->FindComponent("Note"));
+  EXPECT_EQ(form->Outer->Mate(), inner);
+  EXPECT_EQ(inner->Mate(), form->Outer);
+  EXPECT_EQ(inner->Buddy(), inner);
+}
+
+TEST_F(FormFixture, KeepsAReferenceOfTheWrongClassFromTheSetter) {
+  std::string text = kMates;
+  const std::string valid = "Mate = Inner";
+  text.replace(text.find(valid), valid.size(), "Mate = Note");
+  EXPECT_THROW(ReadComponentResource(*form, text), EReadError);
+  // Only Outer's Mate is looked for: Inner's is valid and may have been set before the failure.
+  for (const std::string& entry : journal)
+    EXPECT_EQ(entry.find("Outer.Mate="), std::string::npos) << entry;
+}
+
+TEST_F(FormFixture, WritesReferencesByNameAndLeavesOutAClearedOne) {
+  ReadComponentResource(*form, kMates);
+  ASSERT_NE(form->Outer, nullptr);
+  std::string text = WriteComponentResource(*form);
+  EXPECT_NE(text.find("Mate = Inner\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Mate = Outer\n"), std::string::npos) << text;
+
+  // The copy's references lead to its own components, not to those of the first form.
+  auto again = std::make_unique<TProbeForm>(nullptr);
+  ReadComponentResource(*again, text);
+  ASSERT_NE(again->Outer, nullptr);
+  ASSERT_NE(again->Outer->Mate(), nullptr);
+  EXPECT_EQ(again->Outer->Mate()->Owner(), again.get());
+  EXPECT_EQ(again->Outer->Mate()->Mate(), again->Outer);
+
+  form->Outer->SetMate(nullptr);
+  text = WriteComponentResource(*form);
+  EXPECT_EQ(text.find("Mate = Inner"), std::string::npos) << text;
+  EXPECT_NE(text.find("Mate = Outer\n"), std::string::npos) << text;
+}
+
 TEST_F(FormFixture, WritesWhatDiffersFromTheDeclaredDefaultsAndReadsItBack) {
   ReadComponentResource(*form, kForm);
   std::string text = WriteComponentResource(*form);
@@ -231,6 +301,8 @@
   // A default is left out, so finding the name anywhere in the text would be an error.
   EXPECT_EQ(text.find("BorderStyle"), std::string::npos) << text;
   EXPECT_EQ(text.find("Inner.Font"), std::string::npos) << text;
+  // Neither probe was given a Mate, and a null reference has no name to store.
+  EXPECT_EQ(text.find("Mate"), std::string::npos) << text;
   // The name stands in the object header and must not be repeated as a property.
   EXPECT_EQ(text.find("\n  Name ="), std::string::npos) << text;
 
